The diagnostics benchmark measures three phases by hand: each one arms the tick watcher, starts or restarts a clock, asks the window for something, waits, and then disarms the watcher. The sequence is repeated with small differences, and the continuous reading starts its clock after asking the window while the other two phases start it before. A forgotten step would print misleading figures without any sign of it. Each phase should be measured by the same sequence, with its duration counted from just before the window is asked. The printed texts and wait limits should stay as they are.

The three phases in `main` share one `Vigia` and one `QElapsedTimer`, and each phase drives them with separate statements. `vigia.iniciar()` arms the watcher, `relogio` is started or restarted, a method of `diag` is called, `esperar` waits for a condition, and `vigia.parar()` disarms the watcher. Except for the first duration, which is first stored in `duracao_s`, the figures are then read straight from those shared objects inside the `std::printf` calls. Nothing ties these steps together except that someone wrote them in the right order three times.

The order is in fact not the same three times. The continuous reading calls `diag->iniciar_leitura()` and only then starts `relogio`, whereas the test and the lost link restart `relogio` before they call into the window. The first duration therefore leaves out the time spent inside the call, and the other two include it. That is an accident of where the declaration of `relogio` happens to sit, and the output gives a reader no hint of it.

The shared state also makes mistakes quiet. `iniciar()` has to set `maior_ns_`, `ultimo_` and `ticks_` back by hand because the same object serves every phase. If a new phase forgot that call, the watcher would stay stopped and the printed gap and tick count would be those of the phase before. The values that `iniciar()` writes are the ones the members already have as initialisers: 0, -1 and 0. A fresh object per phase gives the same starting point with no reset to remember.

So I make the lifetime of `Vigia` its measuring period. The constructor sets the timer type, starts `relogio_` and starts the timer at 10 ms, and destruction ends it, because a destroyed `QTimer` no longer fires. `iniciar()` and `parar()` then have no purpose and go away. The comment above the class says that it measures "while it runs", so it has to speak of the object's lifetime instead.

On top of that I add a function `medir`, which takes the action, the condition and the wait limit in milliseconds. It creates the `Vigia`, starts a clock, runs the action, calls `esperar`, and returns a small `Medida` with the duration in seconds, the largest gap in milliseconds and the tick count. Returning plain values matters, since the watcher is gone by the time the figures are printed. Each phase becomes a single call that states what is asked of the window and what ends the wait.

I consider stopping at the scoped `Vigia` and giving each phase its own block in `main`. That removes the reset, but the clock, the action and the wait would still be copied three times, and their order could still drift, which is the very inconsistency here. I also consider a helper that prints as well. The three phases word their lines differently, and the first prints its counters before the gap, so such a helper would need format strings passed in and would be harder to read than the calls it replaces.

The visible consequence is in the first phase. Suppose `leituras` is 5, the call to `iniciar_leitura()` takes 40 ms, and the fifth reading is seen 1000 ms after the call returns. The present clock gives 1.0 s and 5.00 Hz, because it starts after the call. The new clock gives 1040 ms, which prints as 1.0 s and 4.81 Hz. With 100 readings over 25000 ms and a call of 2 ms, both versions print 25.0 s and 4.00 Hz. The call is probably short, since the exchanges run on a worker thread, so in practice I expect the figures to be practically the same.

The other two phases keep their meaning. If the test ends 2100 ms after the clock starts, both the present and the new lines print 2.10 s. The only difference is that the clock is now read just before the watcher ends instead of just after `vigia.parar()`, which is far below the two decimals shown. The limits stay at `leituras * 1000` for the reading and 10000 for the other two phases.

One detail of the first phase needs care. Today `diag->parar_leitura()` runs while the watcher is still armed, and afterwards it runs once `medir` has returned. A tick can only be counted when this thread processes events, and stopping the reading probably does not do that, so the tick figures should not move. The counters are still copied into `c` after `parar_leitura()`, so the reading count and the round trips come from the same moment as before.

This program prints figures and is run by hand, so I see no sensible automated assertion on the timings. What is worth checking in a run is that the same lines appear with the same wording, and that each phase reports its own tick count rather than one that grows from phase to phase. The lambdas given to `medir` capture by reference, which is safe because it calls them before it returns and keeps neither of them.

@@ -35,7 +35,8 @@
   return condicao();
 }
 
-// The largest gap between the ticks of a 10 ms timer on this thread while it runs.
+// The largest gap between the ticks of a 10 ms timer on this thread, from the making of the
+// object to its end. One object per measured phase.
 class Vigia {
  public:
   Vigia() {
@@ -46,15 +47,9 @@
       ++ticks_;
     });
     timer_.setTimerType(Qt::PreciseTimer);
-  }
-  void iniciar() {
-    maior_ns_ = 0;
-    ultimo_ = -1;
-    ticks_ = 0;
     relogio_.start();
     timer_.start(10);
   }
-  void parar() { timer_.stop(); }
   double maior_ms() const { return double(maior_ns_) / 1e6; }
   int ticks() const { return ticks_; }
 
@@ -64,6 +59,25 @@
   qint64 ultimo_ = -1, maior_ns_ = 0;
   int ticks_ = 0;
 };
+
+// What one phase gave: its duration and how this thread's 10 ms timer ticked meanwhile.
+struct Medida {
+  double duracao_s = 0.0;
+  double maior_ms = 0.0;
+  int ticks = 0;
+};
+
+// Runs `acao` and waits up to `prazo_ms` for `condicao`, watching this thread all along. The
+// duration counts from just before `acao`.
+Medida medir(const std::function<void()>& acao, const std::function<bool()>& condicao,
+             int prazo_ms) {
+  Vigia vigia;
+  QElapsedTimer relogio;
+  relogio.start();
+  acao();
+  esperar(condicao, prazo_ms);
+  return {relogio.elapsed() / 1000.0, vigia.maior_ms(), vigia.ticks()};
+}
 
 QString ms(std::optional<double> v) { return v ? formatar_ponto(*v, 1) + " ms" : "-"; }
 
@@ -117,46 +131,35 @@
   diag->combo_porta()->setCurrentText(a);
   diag->campo_timeout()->setText("1.0");
 
-  Vigia vigia;
   // 1. Continuous reading against an answering indicator.
-  vigia.iniciar();
-  diag->iniciar_leitura();
-  QElapsedTimer relogio;
-  relogio.start();
-  esperar([&] { return diag->contadores().leituras() >= leituras; }, leituras * 1000);
-  const double duracao_s = relogio.elapsed() / 1000.0;
+  const Medida lendo = medir([&] { diag->iniciar_leitura(); },
+                             [&] { return diag->contadores().leituras() >= leituras; },
+                             leituras * 1000);
   diag->parar_leitura();
-  vigia.parar();
   const ContadoresLink c = diag->contadores();
-  std::printf("leitura contínua: %d leituras em %.1f s (%.2f Hz)\n", c.leituras(), duracao_s,
-              c.leituras() / duracao_s);
+  std::printf("leitura contínua: %d leituras em %.1f s (%.2f Hz)\n", c.leituras(),
+              lendo.duracao_s, c.leituras() / lendo.duracao_s);
   std::printf("ida e volta: última %s · mediana %s · p95 %s\n", qPrintable(ms(c.ultima_ms())),
               qPrintable(ms(c.mediana_ms())), qPrintable(ms(c.p95_ms())));
   std::printf("maior intervalo entre ticks de 10 ms (lendo): %.1f ms (%d ticks)\n",
-              vigia.maior_ms(), vigia.ticks());
+              lendo.maior_ms, lendo.ticks);
 
   // 2. A test while the indicator is silent (another unit address: nobody answers).
   diag->campo_endereco()->setText("7");
-  vigia.iniciar();
-  relogio.restart();
-  diag->testar_conexao();
-  esperar([&] { return !diag->teste_em_curso(); }, 10000);
-  vigia.parar();
+  const Medida teste = medir([&] { diag->testar_conexao(); },
+                             [&] { return !diag->teste_em_curso(); }, 10000);
   std::printf(
       "teste com indicador mudo: %s em %.2f s; maior intervalo entre ticks: %.1f ms (%d "
       "ticks)\n",
-      qPrintable(diag->texto_badge()), relogio.elapsed() / 1000.0, vigia.maior_ms(), vigia.ticks());
+      qPrintable(diag->texto_badge()), teste.duracao_s, teste.maior_ms, teste.ticks);
 
   // 3. A continuous reading that loses the indicator.
-  vigia.iniciar();
-  relogio.restart();
-  diag->iniciar_leitura();
-  esperar([&] { return diag->texto_badge() == "COMUNICAÇÃO PERDIDA"; }, 10000);
-  vigia.parar();
+  const Medida perda = medir([&] { diag->iniciar_leitura(); },
+                             [&] { return diag->texto_badge() == "COMUNICAÇÃO PERDIDA"; }, 10000);
   std::printf(
       "leitura contínua com indicador mudo: %s em %.2f s; maior intervalo entre ticks: "
       "%.1f ms (%d ticks)\n",
-      qPrintable(diag->texto_badge()), relogio.elapsed() / 1000.0, vigia.maior_ms(), vigia.ticks());
+      qPrintable(diag->texto_badge()), perda.duracao_s, perda.maior_ms, perda.ticks);
 
   bool fechou = false;
   QObject::connect(janela, &QObject::destroyed, [&] { fechou = true; });
